`pf_nile_cpp` runs a particle filter over the series, but its result holds only `loglik`, `ids` and `ess`. A caller never learns where the filter thinks the level is, although estimating that hidden state is what a filter is for, and the particles are gone once the function returns. For each time, please also return the filtered mean, standard deviation and central 95% interval of the state given the observations so far, as the elements `mean`, `sd`, `lower` and `upper`. The existing three elements must keep their names, order and values for a given seed.

The function returns a list of three elements: `loglik`, `ids` and `ess`. They say how well the model fits, which particles were taken at each resampling, and how uneven the weights were. None of them says anything about the state itself. The particles `x` and the weights `W` are local vectors, so whatever they knew about the level at each time is lost when the function returns. A caller cannot rebuild it from the result either, because `ids` holds indices and not positions.

The information already exists inside the loop. After `tavrin_renormalize` the vector `W` holds normalized weights, and together with `x` it is the filter's approximation of the state's distribution given the observations so far. What is missing is a reduction of that pair to a few numbers per time. I choose the mean, the standard deviation and the ends of the central 95% interval. The interval is worth having besides the first two, because a weighted particle cloud need not be symmetric.

The place of the computation matters. It has to come after `tavrin_renormalize` and before the resampling branch. The header of tavrin says that the resamplers leave their weights as running sums, so after `tavrin_resample` the vector `W` no longer holds weights. `tavrin_ess` takes its weights as `const double *`, so `W` is still intact right after that call. Summarizing the equally weighted particles after resampling would also be valid in principle, but resampling adds random noise of its own, so the weighted version before it is the better estimate.

For the interval I define the quantile at a probability as the smallest particle at which the running weight, taken in increasing order of the particles, reaches that probability. This needs a sort, and I sort a vector of indices and leave `x` and `W` alone. Reordering `x` itself would change which particle each index in `ids` refers to, and so it would alter a result that has to stay the same. The index vector is allocated once beside `ids` and is refilled at every time, so the loop gains no allocation for it.

tavrin offers `tavrin_inverse_cdf_weights`, which finds the particle for each sorted point and looks like a candidate. However, its weight argument is not const, and the short description in the API header does not settle whether it expects weights or running sums, or what it leaves behind. A plain loop over the sorted indices finds both ends in one pass and has no such question attached, so I use that.

Take three particles at 1100, 1000 and 1200 with normalized weights 0.5, 0.25 and 0.25. Today this step contributes only a term of `loglik`, an effective sample size and, if that is low enough, a set of ids. With the summary, the mean is 1100 and the variance is 5000, so `sd` is about 70.7. In sorted order the running weight goes 0.25, 0.75, 1, which makes `lower` 1000 and `upper` 1200. If the weights are 0.98, 0.01 and 0.01 instead, the running weight goes 0.01, 0.99, 1, and both ends fall on 1100. The check for each end therefore has to be independent of the other, since one particle can cross both probabilities.

Rounding can leave the total weight slightly below 1, but 0.975 is far enough from 1 that the running sum still reaches it. If the weights are NaN, every comparison with the running sum is false. The two ends therefore start as `R_NaN`, so that they agree with the NaN that the mean and `sd` give in that case and do not show a plausible but meaningless particle.

Compatibility comes down to two points. The signature stays as it is, so the generated wrapper for the export needs no change. The new elements come after `ess`, so access by name or by position to the first three works as before. The summary draws no random numbers and takes `x` and `W` by const reference, so a given seed leads to the same `loglik`, `ids` and `ess`. Any code that compares the whole list or its length would notice the extra elements, and that still has to be checked.

A test can pin this down without relying on chance. With `P0` and `q` both zero every particle sits at `a0`, so `lower` and `upper` equal `a0`, while `mean` is `a0` and `sd` is 0 up to rounding. For a real series the model is linear and Gaussian, so a Kalman filter gives the exact mean and standard deviation, and a run with many particles should come close to them. It is also worth asserting that `lower` never exceeds `upper`, and that the three older elements match a stored run with the same seed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,17 +38,54 @@
     PutRNGstate();
 }
 
+// What the weighted particles say of the state at one time: its mean, its
+// standard deviation and the ends of its central 95% interval.
+struct Summary {
+    double mean;
+    double sd;
+    double lower;
+    double upper;
+};
+
+// The summary of the particles x under the weights w, which add up to 1.
+// order is room for one index per particle; x and w stay as they are.
+Summary summarize(const std::vector<double> &x, const std::vector<double> &w,
+                  std::vector<int> &order) {
+    const int N = x.size();
+    Summary s = {0, 0, R_NaN, R_NaN};  // NaN weights leave the ends NaN
+    for (int i = 0; i < N; ++i) s.mean += w[i] * x[i];
+    double var = 0;
+    for (int i = 0; i < N; ++i) var += w[i] * (x[i] - s.mean) * (x[i] - s.mean);
+    s.sd = std::sqrt(var);
+
+    // The quantile at p is the smallest particle whose running weight reaches p.
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&x](int a, int b) { return x[a] < x[b]; });
+    double sum = 0;
+    for (int i : order) {
+        double before = sum;
+        sum += w[i];
+        if (before < 0.025 && sum >= 0.025) s.lower = x[i];
+        if (before < 0.975 && sum >= 0.975) s.upper = x[i];
+    }
+    return s;
+}
+
 }  // namespace
 
+// The result: loglik; ids, the 1-based particles taken at each time (none
+// where the filter does not resample); ess; and for x[t] given y[0], ..., y[t]
+// the mean, the sd and the central 95% interval from lower to upper.
+//
 // rng = false: the filter brackets its own draws (start() and move()).
 // [[Rcpp::export(rng = false)]]
 Rcpp::List pf_nile_cpp(Rcpp::NumericVector y, int N, int method, double threshold, double a0,
                        double P0, double q, double r) {
     const int n = y.size();
     std::vector<double> x(N), lw(N, 0.0), W(N), moved(N);
-    std::vector<int> ids(N);
+    std::vector<int> ids(N), order(N);
     Rcpp::List resampled(n);
-    Rcpp::NumericVector ess(n);
+    Rcpp::NumericVector ess(n), mean(n), sd(n), lower(n), upper(n);
     double lz = std::log(static_cast<double>(N));  // log(sum(exp(lw)))
     double loglik = 0;
 
@@ -62,6 +100,12 @@
         W = lw;
         tavrin_renormalize(W.data(), N, 1);
         ess[t] = tavrin_ess(N, W.data());
+        // Before resampling, which adds noise and leaves W as running sums.
+        Summary s = summarize(x, W, order);
+        mean[t] = s.mean;
+        sd[t] = s.sd;
+        lower[t] = s.lower;
+        upper[t] = s.upper;
         if (ess[t] < threshold * N) {
             tavrin_resample(N, W.data(), N, ids.data(), method);
             for (int i = 0; i < N; ++i) moved[i] = x[ids[i]];
@@ -75,5 +119,7 @@
         }
     }
     return Rcpp::List::create(Rcpp::_["loglik"] = loglik, Rcpp::_["ids"] = resampled,
-                              Rcpp::_["ess"] = ess);
+                              Rcpp::_["ess"] = ess, Rcpp::_["mean"] = mean,
+                              Rcpp::_["sd"] = sd, Rcpp::_["lower"] = lower,
+                              Rcpp::_["upper"] = upper);
 }
